Kelvarin_Extract always replaces files that already exist in the destination, so finishing an interrupted extraction means writing everything again. Let users add `--skip-existing` after the destination folder. Files whose names are already held then stay untouched, and each one gets a line in the normal output saying so.

A mistyped option must not silently fall back to replacing files. Any other argument after the destination that starts with `--` should be refused as a wrong command line before the archive is opened. Other extra arguments stay ignored. The usage text on standard output stays as it is, with the option described on standard error.

The command line has one form today: `e`, an archive and a destination. `run_extract` rejects anything with `argc <= 3`, a first word other than `e`, or an empty destination, and then passes `argv[2]` and `argv[3]` to `extract_archive`. Whatever comes after `argv[3]` is never looked at. `extract_archive` builds its `ExtractOptions` from the destination alone and then sets `jobs`, so `skip_existing` keeps its default of false, and a file that already holds a name is replaced.

The engine already supports what is missing. `ExtractOptions::skip_existing` leaves whatever holds a file's name untouched, and `ExtractReporter::skipped` is told of each such file. The gap is only in this front end, which neither sets the field nor overrides the callback. Setting the field without overriding `skipped` would not be enough, because the default does nothing and a skipped file would leave no trace in the output.

Take `e data.brq out --skip-existing`. At present `argc` is 5, the check passes, the fifth word is ignored, and the files in `out` are replaced. With the new code, `unknown_option` starts at index 4, recognises the word, sets `skip_existing` to true and returns null, and the value reaches `options.skip_existing`. If `\maps\a.dat` is already there, it stays as it is and its line reads `\maps\a.dat      Already there, left as it is`.

Now take the typo `e data.brq out --skip-exsting`. Today it extracts and replaces, just like the command without the option. If only the exact spelling were recognised and everything else ignored, the typo would still do precisely what the user was trying to prevent. So an argument beginning with `--` that is not the option has to be refused. The new code names it on standard error, prints the usage, and returns `kStatusUsage` before the archive is opened or the destination is made.

I keep that refusal narrow. Extra words that don't begin with `--` are ignored today, and some script may carry one by accident, so they remain ignored. The cost is that `-skip-existing` with a single dash is passed over and files are replaced, but refusing every extra word would break command lines that work now. A bare `--` counts as an unknown option, since it begins with the two dashes, and giving `--skip-existing` twice is harmless because it sets the same bool again.

An environment variable would be the other obvious route, since `jobs_from_environment` already takes the worker count that way. That suits a tuning setting which, according to the engine's header, doesn't change the resulting tree. Whether existing files are replaced does change it, and a variable left over in a shell would alter later runs unnoticed. A word on the command line belongs to the one run it is typed for.

The usage text on `out` is something the program has always printed, and scripts or tests may well compare it exactly, so I leave `kUsage` alone. The option still has to be discoverable, so every wrong command line also gets a short description on standard error. The comment beside the jobs warning, which says it is not among the lines the program has always printed to `out`, follows the same rule. Both wrong-command-line paths need the same two writes and the same status, so one helper, `wrong_command_line`, serves them.

The line for a skipped file goes to `out` rather than to standard error. It appears only when the option is given, so a run without it prints nothing new there, and it belongs in sequence with the `FileSize` lines because the reporter is called in the walk's order. It reuses `line_` and `append_printed_path` as `file` does, so the path looks the same and a large resumed run doesn't allocate for each line. The class comment has to mention this third kind of line, or it becomes false.

The message for an unknown option passes the argument through `one_line`, so control characters in it can't disturb the terminal. That call builds strings and can throw `std::bad_alloc`, which is why I put the option check inside the existing `try`, where running out of memory is already handled. I pass a plain bool into `extract_archive` instead of a prepared `ExtractOptions`, which leaves the options built where they are now, after the index has been opened.

A test should extract once, change the contents of one extracted file, and run again with `--skip-existing`, expecting the changed contents to survive and the new line to appear for that file. The status should be 0, since `ExtractSummary::complete()` doesn't count skipped files against a run. A second case should pass a misspelt `--` option and expect `kStatusUsage`, the unchanged usage on `out`, and no destination folder made. A third should pass a plain extra word and expect an ordinary extraction.

@@ -26,9 +26,18 @@
     "  Example: Kelvarin_Extract.exe e \"C:\\Games\\Kelvarin\\data.brq\" \"C:\\Kelvarin DATA\"\n"
     "    Note: Don't include the \\ at the end of the folder, otherwise it wont work.\n\n\n";
 
+constexpr std::string_view kSkipExisting = "--skip-existing";
+
+// On standard error, after the usage, so that the usage on `out` stays as
+// it has always been.
+constexpr std::string_view kOptionsUsage =
+    "Options, after the destination folder:\n"
+    "  --skip-existing    Leave files that are already there as they are.\n";
+
 void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// Each file's "FileSize" line and each error line, in order, to `out`.
+// Each file's "FileSize" line, the line of each file left alone and each
+// error line, in order, to `out`.
 class PrintedLines final : public ExtractionLines {
  public:
   PrintedLines(const ArchiveIndex& index, std::string destination, std::FILE* out)
@@ -49,6 +58,15 @@
     write(out_, line_);
   }
 
+  // Only with --skip-existing: the printed path of a file whose name was
+  // held, and that it was not written.
+  void skipped(const EntryVisit& file, std::int32_t /*size*/) override {
+    line_.clear();
+    append_printed_path(line_, file);
+    line_ += "      Already there, left as it is\n";
+    write(out_, line_);
+  }
+
  protected:
   void error(std::string_view line) override { write(out_, line); }
 
@@ -57,7 +75,28 @@
   std::string line_;  // reused: a line per file costs no allocation
 };
 
-int extract_archive(const char* archive, const char* destination_path, std::FILE* out) {
+// Reads the arguments after the destination: sets `skip_existing` where it
+// is asked for, and returns the first argument that starts with "--" but is
+// no option, or null. Any other argument is ignored, as it always was.
+const char* unknown_option(int argc, char** argv, bool& skip_existing) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSkipExisting) {
+      skip_existing = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+int wrong_command_line(std::FILE* out) {
+  write(out, kUsage);
+  write(stderr, kOptionsUsage);
+  return kStatusUsage;
+}
+
+int extract_archive(const char* archive, const char* destination_path, bool skip_existing, std::FILE* out) {
   const OpenedIndex index = ArchiveIndex::open(archive);
   if (!index.ok()) {
     if (index.error().step() == Error::Step::open) {
@@ -69,6 +108,7 @@
   }
   // The destination first: the plan follows how its folders take names.
   ExtractOptions options{destination_path};
+  options.skip_existing = skip_existing;
   std::string warning;
   options.jobs = jobs_from_environment(warning);
   // Not among the lines the program has always printed to `out`.
@@ -89,11 +129,17 @@
   // An empty destination would name no folder at all: refuse it like any
   // other wrong command line.
   if (argc <= 3 || std::strcmp(argv[1], "e") != 0 || argv[3][0] == '\0') {
-    write(out, kUsage);
-    return kStatusUsage;
+    return wrong_command_line(out);
   }
   try {
-    return extract_archive(argv[2], argv[3], out);
+    // A mistyped option is refused before anything is opened or made:
+    // ignored, it would replace the files it was meant to keep.
+    bool skip_existing = false;
+    if (const char* unknown = unknown_option(argc, argv, skip_existing)) {
+      write(stderr, "Kelvarin_Extract: unknown option " + one_line(unknown, PathForm::printed) + "\n");
+      return wrong_command_line(out);
+    }
+    return extract_archive(argv[2], argv[3], skip_existing, out);
   } catch (const std::bad_alloc&) {
     return out_of_memory(out);
   }
